The test of the ISSNet and Goiânia signatures confirms where each signature sits and that xmlsec1 accepts the untouched document. It should also show that each signature protects the content it follows: a document altered there after signing must be refused.

For each case, the loop compares the parent and previous sibling of the signature with `c.lugar` and then expects `parsoap::AssinaturaConfere` to accept the XML. Both checks look at the document exactly as the signer leaves it. Position says which element the signature follows, and acceptance says that the signature is consistent with whatever it references. Neither check says that the reference reaches the element in front of it, so a signature in the right place but over some other part of the document would satisfy both.

The direct way to pin this down is to alter the signed element and expect a refusal. I considered comparing the `Reference` URI instead, but the signer uses either an element's id or an empty URI for the whole document, so the expected text would depend on the kind of document. Changing a particular field has a similar drawback, because the documents probably do not share field names. The last part of `c.lugar` already names the element, so one character inserted just before its closing tag works for every row of the table.

For the place `EnviarLoteRpsEnvio/LoteRps`, the name is `LoteRps` and `</LoteRps>` becomes `0</LoteRps>`. Today only the unaltered text goes to xmlsec1, and it must be accepted. With the new check the altered text goes there too, and it must be refused. For `Pedido/InfPedidoCancelamento` the closing tag may carry a namespace prefix, so I search for the name followed by `>` and step back to the preceding `</`, which handles both forms.

A refusal alone proves little, since `AssinaturaConfere` also returns false for broken XML. I therefore run `assinadoApos` on the altered text as well: it parses the document and must still give the same place. The existing acceptance of the original shows that xmlsec1 works with that authority. If the element's name is not found, the text comes back unchanged and the expected refusal fails visibly. The cost is one more xmlsec1 run per case.

@@ -38,6 +38,19 @@
     // between the signed element and its signature do not change the result. A signature after
     // LoteRps under the root gives "EnviarLoteRpsEnvio/LoteRps".
     return nomeNo(assinatura->parent) + u'/' + nomeNo(xmlPreviousElementSibling(assinatura));
+}
+
+// The document with one character more at the end of that element's content, still well formed.
+// Without the element the text comes back as it was, and the refusal the test expects fails.
+QString alterarConteudo(const QString& XML, const QString& NomeLocal)
+{
+    // The last "name>" is the closing tag's; going back to its "</" passes over a prefix ("tc:").
+    const qsizetype nome = XML.lastIndexOf(NomeLocal + u'>');
+    if (nome < 0)
+        return XML;
+    QString alterado = XML;
+    alterado.insert(XML.lastIndexOf(u"</"_s, nome), u"0"_s);
+    return alterado;
 }
 
 TEST(AssinaturasCidadesGO, CadaDocumentoAssinadoOndeACidadeConfere)
@@ -99,6 +112,11 @@
         EXPECT_EQ(assinadoApos(xml).toStdString(), c.lugar.toStdString()) << c.nome;
         // The 1 agrees with the single signature counted above.
         EXPECT_TRUE(parsoap::AssinaturaConfere(xml, ac, 1)) << c.nome << "\n" << xml.toStdString();
+        // The signature covers the element it follows: a change there is refused. The place is
+        // read again so that the refusal cannot come from a document that no longer parses.
+        const QString alterado = alterarConteudo(xml, c.lugar.section(u'/', -1));
+        EXPECT_EQ(assinadoApos(alterado).toStdString(), c.lugar.toStdString()) << c.nome;
+        EXPECT_FALSE(parsoap::AssinaturaConfere(alterado, ac, 1)) << c.nome << "\n" << alterado.toStdString();
     }
 }
 
